The link store contract tests open each store once and check it only while that instance lives. Nothing checks what a store still has after it is closed and opened again on the same database or file, which is what a restart of the service does. A store that kept its code key, audit, change mark or recorded visit batches partly in memory could pass. We want the contract, on both PostgreSQL and SQLite, to cover a reopened store: its links and key, its audit and change mark, and a visit batch sent again after the restart.

The fixture opens the store inside SetUp. In the PostgreSQL branch it makes a database, fills PostgresStoreOptions and calls OpenPostgresStore. In the SQLite branch it clears a directory, creates it and calls OpenSqliteStore on links.db. Making the place where the data lives and opening a store on it are one step, so a test body has no way to do the second without the first.

That matters because durability is a large part of what a link store promises. The store's interface says that a link is durable once the creation callback has run, that a number is never given out twice, and that a visit batch is added at most once however often it is sent. A check made through the same instance that did the writing cannot tell a value read from the database from one the instance still holds in memory.

A visit batch shows the difference best. Suppose a batch with one count of 3 people and 1 bot on day 10 is added, and the store is then closed and opened again. If the same batch arrives once more, the link must still read 4 visits with 1 bot, and day 10 must still hold 3 people and 1 bot. A store that remembered batch ids only in the process would give 8 visits and 2 bots, and a resend within one instance would never reveal it.

With the present fixture I cannot express that case directly. Running SetUp a second time does not help: the SQLite branch calls remove_all on the directory before it opens links.db, and the PostgreSQL branch replaces database_ with a new TestDatabase. Either way the second store would be empty, and the link from the first would not be there to read.

So I split the opening out of SetUp. SetUp keeps making the database or the directory and then calls Open, which picks the backend from GetParam and opens the store on whatever is there. Reopen closes the store, resets the pointer and calls Open again. For the first opening the calls and their arguments are the same as today, so tests that never reopen start from the same kind of store.

An alternative is to let each new test open its own second store by calling OpenPostgresStore or OpenSqliteStore itself. That would repeat the backend choice in each test and would need database_ and directory_, which are private to the fixture. Opening a second store while the first is still open is another option, but it asks a different question, namely how two instances share a database. A restart is a close followed by an open, so I test exactly that sequence.

Failure handling needs some care. Open uses ASSERT_NE on store_, and a fatal assertion in a helper returns only from the helper. In SetUp that is fine, because Open is the last call there and GoogleTest does not run the test body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a store that does not open again ends the test instead of leading to a null dereference on the next read. TearDown already checks store_ before closing it, so a null pointer is safe there as well.

The first new test covers links and the key. It makes three links that end up in different conditions: one with an expiry far ahead, one blocked at kT0 + 200, and one that expires at kT0 + 50 and is then purged. The purge uses a before of kT0 + 100, so it takes only the expired link: the block comes later than that time, and the first link expires at kT0 + 5000. I therefore expect Apply to return 1. After the reopening, the target, purged flag, host, state, reason, creation time, expiry and change time of each link must equal what was read before.

Comparing stored fields alone would miss how the reopened store finds and numbers links. The test therefore also looks up the active target and expects the number it had. It then creates the purged target again and expects a number above the purged link's, which was the highest given out. A store that restarted its numbering from something held in memory would fail there. I ask for a greater number rather than the next one, because nothing I rely on promises numbering without gaps.

The key deserves its own check, since link codes are computed from it. If a store made a new secret at each opening, the rows would be intact and yet the published codes would stop naming their links. The interface describes the key as made when the store is first written, so after a creation it must be present. I compare secret and legacyUpTo before and after, and I read the second key after the reopened store has answered a creation, so that the server has certainly been reached by then.

The second test covers the audit and the change mark. It disables a link, keeps the single audit entry and the mark, reopens, and then blocks the link. The old entry must come back second with the same id, time, actor, command, reason and link count, and the new entry must be first with a higher id. This pins down that entry ids continue across the reopening, which paging by id depends on.

For the mark I choose a weaker comparison directly after the reopening: it must not be lower than before. The interface only says that the number grows when an operator changes a link, and I do not want to forbid a store from moving it on opening. After the block it must be greater than the mark read before the reopening. A mark that started again from zero in each instance would fail the first of these checks, and a front end watching for a different value could otherwise miss a change.

The third test is the visit batch described above, with one more step. After the resend leaves the totals at 4 and 1, the same counts go in under another id, and the totals become 8 visits and 2 bots, with 6 people and 2 bots on day 10. Without that step, a reopened store that accepted batches and silently dropped them all would look correct.

Two comments also have to follow the code. The one on store_ says that the deriving fixture sets it in its SetUp, which is no longer the whole story once a test can replace the store midway. The summary at the top of the file lists what the contract covers, so it should name the reopened store too. The stores themselves need no change: these expectations follow from what their interface already states, and both backends run the same three tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every link store does, the same on each: the operator's changes and their counts, the
-// audit and the change mark, listing, purging, visits by day, and what creation finds. Each test
+// audit and the change mark, listing, purging, visits by day, what creation finds, and what a
+// store still has after it is closed and opened again on the same database or file. Each test
 // runs on a new store of each kind: a new database on the PostgreSQL server that the file named by
 // ZV_SHORTLINK_PG_ENV describes (tests/shortlink/postgres.sh writes it; ZV_PG_URI), and a new
 // SQLite file.
@@ -283,7 +284,7 @@
         return days;
     }
 
-    // Set by the fixture that derives from this class, in its SetUp.
+    // Set by the fixture that derives from this class, whenever it opens the store.
     std::unique_ptr<LinkStore> store_;
 };
 
@@ -299,18 +300,36 @@
             // Without the env file this fails rather than skipping, so every PostgreSQL case fails
             // where no server was set up.
             ASSERT_TRUE(database_->Make(error)) << error;
-            PostgresStoreOptions options;
-            options.uri = database_->Uri();
-            store_ = OpenPostgresStore(options, error);
         } else {
             // The directory name carries only the process id, so it is cleared first and no file
             // left there earlier carries over.
             directory_ = std::filesystem::temp_directory_path() / ("zv_contract_" + std::to_string(getpid()));
             std::filesystem::remove_all(directory_);
             std::filesystem::create_directories(directory_);
+        }
+        Open();
+    }
+
+    // Opens the store on the test's database or file, with whatever is in it already.
+    void Open()
+    {
+        std::string error;
+        if (GetParam() == Backend::Postgres) {
+            PostgresStoreOptions options;
+            options.uri = database_->Uri();
+            store_ = OpenPostgresStore(options, error);
+        } else {
             store_ = OpenSqliteStore((directory_ / "links.db").string(), error);
         }
         ASSERT_NE(store_, nullptr) << error;
+    }
+
+    // Closes the store and opens it again, as a restart of the service does.
+    void Reopen()
+    {
+        store_->Close();
+        store_.reset();
+        Open();
     }
 
     void TearDown() override
@@ -786,6 +805,48 @@
     EXPECT_FALSE(store_->FindNumber("other.example", "https://example.com/blocked").has_value());
 }
 
+TEST_P(StoreContract, AStoreOpenedAgainKeepsItsLinksAndItsKey)
+{
+    std::int64_t active = Make("https://example.com/active", "example.com", kT0 + 5000);
+    std::int64_t blocked = Make("https://example.com/blocked", "example.com");
+    std::int64_t purged = Make("https://example.com/purged", "example.com", kT0 + 50);
+    LinkChange block = Change(Kind::Block, kT0 + 200, "phishing");
+    block.number = blocked;
+    ASSERT_EQ(Apply(block), 1);
+    // Only the link that expired at kT0+50 was inactive before kT0+100.
+    LinkChange purge = Change(Kind::Purge, kT0 + 300);
+    purge.before = kT0 + 100;
+    ASSERT_EQ(Apply(purge), 1);
+    std::vector<StoredLink> links;
+    for (std::int64_t number : {active, blocked, purged}) links.push_back(Read(number));
+    auto key = store_->Key();
+    ASSERT_TRUE(key.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const StoredLink& before : links) {
+        SCOPED_TRACE("link " + std::to_string(before.number));
+        StoredLink link = Read(before.number);
+        EXPECT_EQ(link.target, before.target);
+        EXPECT_EQ(link.purged, before.purged);
+        EXPECT_EQ(link.host, before.host);
+        EXPECT_EQ(link.state, before.state);
+        EXPECT_EQ(link.reason, before.reason);
+        EXPECT_EQ(link.created, before.created);
+        EXPECT_EQ(link.expires, before.expires);
+        EXPECT_EQ(link.changed, before.changed);
+    }
+    auto found = store_->FindNumber(kDomain, "https://example.com/active");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, active);
+    // The purged link had the highest number; numbering goes on above it.
+    EXPECT_GT(Make("https://example.com/purged", "example.com", std::nullopt, kT0 + 400), purged);
+    // With another key every code given out before would name another link or none.
+    auto again = store_->Key();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->secret, key->secret);
+    EXPECT_EQ(again->legacyUpTo, key->legacyUpTo);
+}
+
 TEST_P(StoreContract, ListFiltersPagesAndGoesNewestFirst)
 {
     constexpr UnixSeconds kNow = kT0 + 100;
@@ -917,6 +978,35 @@
     EXPECT_TRUE(AuditEntries(0).empty());
 }
 
+TEST_P(StoreContract, AStoreOpenedAgainKeepsItsAuditAndItsChangeMark)
+{
+    std::int64_t number = Make("https://example.com/reopened", "example.com");
+    LinkChange disable = Change(Kind::Disable, kT0 + 1, "first");
+    disable.number = number;
+    ASSERT_EQ(Apply(disable), 1);
+    auto before = AuditEntries();
+    ASSERT_EQ(before.size(), 1u);
+    std::uint64_t mark = Mark();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The mark may not go back, or a front end could miss a change.
+    EXPECT_GE(Mark(), mark);
+    LinkChange block = Change(Kind::Block, kT0 + 2, "second");
+    block.number = number;
+    ASSERT_EQ(Apply(block), 1);
+    EXPECT_GT(Mark(), mark);
+    auto entries = AuditEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].reason, "second");
+    EXPECT_GT(entries[0].id, before[0].id);
+    EXPECT_EQ(entries[1].id, before[0].id);
+    EXPECT_EQ(entries[1].at, before[0].at);
+    EXPECT_EQ(entries[1].actor, before[0].actor);
+    EXPECT_EQ(entries[1].command, before[0].command);
+    EXPECT_EQ(entries[1].reason, before[0].reason);
+    EXPECT_EQ(entries[1].links, before[0].links);
+}
+
 TEST_P(StoreContract, VisitsGoToTotalsAndDaysOnceABatch)
 {
     std::int64_t a = Make("https://example.com/a", "example.com");
@@ -964,6 +1054,27 @@
               {a, 8, 2, {{11, 3, 1}}},
               {b, 4, 4, {}},
           });
+}
+
+TEST_P(StoreContract, ABatchSentAgainAfterAReopeningIsAddedOnce)
+{
+    std::int64_t number = Make("https://example.com/visited", "example.com");
+    VisitBatch batch{"batch-1", {{number, 10, 3, 1}}, std::nullopt};
+    ASSERT_TRUE(store_->AddVisits(batch));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_TRUE(store_->AddVisits(batch));
+    StoredLink link = Read(number);
+    EXPECT_EQ(link.visits, 4);
+    EXPECT_EQ(link.bots, 1);
+    EXPECT_EQ(Days(number), (std::vector<DayVisits>{{10, 3, 1}}));
+    // The same counts under another id are another batch.
+    batch.id = "batch-2";
+    ASSERT_TRUE(store_->AddVisits(batch));
+    link = Read(number);
+    EXPECT_EQ(link.visits, 8);
+    EXPECT_EQ(link.bots, 2);
+    EXPECT_EQ(Days(number), (std::vector<DayVisits>{{10, 6, 2}}));
 }
 
 // A database of schema version 2, as an earlier release made it (fixtures/shortlink-pg-v2.sql:
